The test that a relative directory is never asked changes the process's current directory and puts it back with a separate statement afterwards. If the call in between throws, that statement is skipped and later tests in the same program run from a temporary directory that is being deleted. The previous current directory should come back however the check ends, and a failed return should be reported.

The current directory belongs to the whole process, and the test borrows it by hand. It saves `fs::current_path()` in `was`, moves into `dir.path()`, calls `ExtensionLibrary::load`, and then calls `fs::current_path(was)`. The `EXPECT_FALSE` around the call does not leave the function when it fails, so an ordinary failure still reaches the last statement. An exception out of `load` does not. GoogleTest normally catches it and goes on to the next test in the same process, so the change of directory outlives the test that made it.

Suppose the program starts in `/build` and the temporary directory is `/tmp/vx_test_a1b2c3`. When `load` returns a null pointer, the present lines go back to `/build`, and so will the new ones. When `load` throws, the present lines leave the process in `/tmp/vx_test_a1b2c3`, which the `TempDir` destructor then removes. A later test that asks for `fs::current_path()` would get an error that has nothing to do with its own subject. With the new lines, unwinding leaves the process in `/build` in this case too.

The clearer idiom is an object whose lifetime is the stay in the directory, which is how `TempDir` already treats the directory itself. I add a small class, `CurrentDir`, to this file's helpers. A `try`/`catch` around the call would also work, but it would repeat the restoring statement and bury the one line the test is about. Passing absolute paths instead is no option, because `load` passes over relative directories and the test has to show that for a `"lib"` that really exists under the current directory.

Order matters in two places. The constructor saves the old path before it moves, so if the move throws, the process has not left its directory and there is nothing to undo. In the test, the `CurrentDir` object sits in an inner block after `dir`, so the process leaves the temporary directory before that directory is deleted. The block also keeps the stay as short as it is today: the checks on `outcome.result` and on the message still run from the previous directory. I delete the copy operations, since a copy would restore the directory a second time.

The destructor needs some care, because the throwing form of `fs::current_path` could end the program there if it failed during unwinding. I use the `std::error_code` form and check the code with a non-fatal `EXPECT_FALSE`, so a failed return still fails the test and names the directory. The test keeps its three inputs, `"lib"`, `""` and `"./lib"`, and the same expectations: no library, `Result::Missing` and an empty message. Those already pin the behaviour of `load`, so I see no need for another case; the helper only has to leave them passing.

@@ -25,6 +25,25 @@
     return at;
 }
 
+// Makes `dir` the current directory until it goes out of scope, then returns to the
+// one before, also when an exception ends the scope.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const fs::path& dir) : was_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentDir() {
+        std::error_code ec;
+        fs::current_path(was_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << was_.string() << ": " << ec.message();
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+  private:
+    fs::path was_;
+};
+
 TEST(ExtensionLibrary, TheFirstDirectoryHoldingOneIsUsedAndCalled) {
     vx::testing::TempDir dir;
     const std::string empty = dir.file("empty");
@@ -48,10 +67,10 @@
     with_library(dir, "lib", "ext-sample");
     ExtensionLoad outcome;
     // "lib" relative to the current directory would find it: it must not be asked.
-    const fs::path was = fs::current_path();
-    fs::current_path(dir.path());
-    EXPECT_FALSE(ExtensionLibrary::load({"lib", "", "./lib"}, outcome));
-    fs::current_path(was);
+    {
+        const CurrentDir inside(dir.path());
+        EXPECT_FALSE(ExtensionLibrary::load({"lib", "", "./lib"}, outcome));
+    }
     EXPECT_EQ(outcome.result, Result::Missing);
     EXPECT_EQ(extension_load_message(outcome), "");
 }
